A hardware layer can keep showing an old picture after its image has changed. If a memory image is swapped for another of the same size and format while the layer is drawn at an opacity that rounds to zero, the old image reappears when the layer fades in. A colour-keyed layer can likewise show the previous image's cut-out after a swap. An image or keyed copy that could only be made in part is also kept and reused as if it were whole. The layer should draw only from complete, current copies, skip the draw when it cannot make one, and try again on the next draw.

The layer draws a memory surface through a texture copy held in m_imageCopy, and a colour-keyed image through a keyed copy held in m_keyed. Both are caches, so the question is when each of them stops being valid. I see three ways in which the present code loses that information, and all three end with the layer drawing pixels that no longer belong to its image.

The first is in OnDraw. It works out changed from the flags, clears kDirtyImage, computes the opacity o, and returns if o is 0. Mirror is only called after that return, so the change has been consumed but nothing has acted on it. On the next draw changed is false, and Mirror returns the existing copy whenever its width, height and pixel bits match those of the surface. Nothing in that test asks which surface the copy came from.

Take a layer showing a 64 by 64 memory image A, already mirrored. The image is replaced by B, with the same size and format, and the layer is drawn at alpha 0.3. Adding 0.5 and taking the floor gives 0, so OnDraw clears the flag and returns. The next draw comes at alpha 128 with no flags set. Today Mirror finds a matching 64 by 64 copy and returns A's pixels, and they stay until some other change happens to raise a flag.

There is a smaller trap in the same line. The present test reads kDirtyImage through GetDirtyFlags, which answers 0 while the object would not be drawn, yet ClearDirtyFlags removes the stored bit regardless. If OnDraw is reached in that state, the change is erased without ever being seen. GetRawDirtyFlags returns the stored bits in every state, so it is the right source for a decision that is followed by clearing them.

The second way concerns the keyed copy. Keyed records the image's address, its version and the colour key, and uses them to recognise the image later. An address is only an identity while the object lives. Once the old surface is released, a new one can be allocated in the same place, and since each surface counts its own unlocks, two freshly loaded images can easily have the same version.

As an example, suppose image A sits at some address with version 1 and is keyed with 0xFF00FF. It is released, and image B of the same size lands at that address, also with version 1. The address, version, key and size all agree, so today the layer draws A's cut-out for B. With the new lines, the replacement sets m_keyedFrom to nullptr, no image can match that, and the keyed copy is built again from B.

I want that reset near the top of OnDraw and not just in the keying branch. A replacement may be noticed by a draw in another layer mode, or by one that is fully transparent, and the flag is gone afterwards. Resetting m_keyedFrom as soon as the replacement is seen covers a later switch back to keying as well. I tie it to kDirtyImage alone, because kDirtyContent is probably raised by ordinary property changes too, and redoing the keying during every fade would be wasteful. Pixel edits of the same surface already move its version. This relies on the base layer raising kDirtyImage when the surface is replaced, which its name suggests but which still has to be checked.

For the transparent draw, the choice is between refreshing the copy at once and dropping it. Refreshing would copy and possibly upload pixels for a layer that nobody sees, perhaps many times while it is hidden. Keeping the dirty bit set would not be enough either, because a change can also arrive as kDirtyContent in the flags argument alone. Raising a flag again through AddDirtyFlags would mark the picture as changed on every frame and defeat the check that skips redraws of a still screen. Dropping the copy needs no new member, and the next visible draw makes a new one.

Dropping a copy raises the same address problem, though. The keyed copy may have been made from m_imageCopy, and its successor could be allocated at the old address with the same version. So DropCopy also clears the keyed source when it points at the copy being released. If the keyed copy came from a hardware surface, it stays valid and is left alone, which avoids needless work after a mere content change.

The third way is failure during a refresh. Both copying loops break when GetLine returns null and then carry on as if every row had arrived. If the rows run out halfway, Mirror returns the unfinished copy and later draws find it matching in size and format. Keyed goes further and records the image, version and key for it. The unfinished picture therefore persists even once the source has its pixels again. A failed Init in Mirror also leaves the copy object in place, and whether it still describes the old image depends on what Init does on failure, which I would rather not rely on.

Both loops have the same shape, namely lock, walk the rows, unlock and end the source's lock as read-only, so I put that into one template, ForEachRow, which reports whether every row was there. Mirror passes a memcpy of the row, and Keyed passes its per-pixel rule unchanged. The order of locking and unlocking stays as it is, and both surfaces are unlocked on the failing path too. When a row is missing, Mirror drops the copy and Keyed returns nullptr with m_keyedFrom still cleared, so the next draw starts afresh.

One result does change for callers: a picture that can only be copied in part is now not drawn, where today its copied part is. I think that is the better outcome, since what the remaining rows show is not the image. OnDraw already returns when Mirror gives it nothing, so a failed refresh is handled without further changes there. The mask goes through Mirror as well, and it is refreshed on every masked draw, so it only gains the stricter treatment of missing rows.

The signatures of Mirror and Keyed stay the same, as do the members, because the helpers can live in an unnamed namespace and take what they need by reference. The work in the steady state is also unchanged: with no flags set and a matching copy, both functions return early as before. A hidden layer that receives a change now gives up its texture copy until it is visible again, which costs one extra creation at that point.

A test should replace a memory image with another of equal size, draw once at alpha 0 and once at alpha 255, and check for the new pixels. A second should do the same while the layer's own alpha is 0, calling OnDraw directly. Address reuse is hard to force, but a test can replace the image during a draw in normal mode, switch to keying and compare the result. A surface that returns null for one row on its first copy, and all rows later, should show nothing at first and then the whole image.

@@ -8,6 +8,37 @@
 #include "GRAPHICS/CDxSurface.h"
 
 namespace kestrin {
+
+namespace {
+
+// Releases a copy. The keyed copy knows its source by address and version only, and the next
+// copy may get the address of this one: a keyed copy made from it is not to be matched again.
+void DropCopy(std::shared_ptr<CDxSurface>& copy, const CDxSurface*& keyedFrom) {
+    if (copy && keyedFrom == copy.get()) keyedFrom = nullptr;
+    copy.reset();
+}
+
+// Calls row(src, dst) for every row of from and the same row of to, both locked meanwhile.
+// False when a row had no pixels: to then holds only a part of the picture.
+template <typename RowFunction>
+bool ForEachRow(ISurface* from, CDxSurface* to, RowFunction row) {
+    const int32_t h = from->GetHeight();
+    bool complete = true;
+    from->Lock();
+    to->Lock();
+    for (int32_t y = 0; y < h && complete; ++y) {
+        const uint8_t* src = from->GetLine(y);
+        uint8_t* dst = to->GetLine(y);
+        complete = src && dst;
+        if (complete) row(src, dst);
+    }
+    to->Unlock();
+    // Reading the source is no change of it.
+    from->UnlockReadOnly();
+    return complete;
+}
+
+}  // namespace
 
 CDxLayer::CDxLayer(const std::shared_ptr<CDxRenderer>& renderer)
     : CLayer(std::static_pointer_cast<IGraphicRenderer>(renderer)), m_dxRenderer(renderer) {}
@@ -53,18 +84,19 @@
     if (copy && !changed && copy->GetWidth() == w && copy->GetHeight() == h && copy->GetPixelBits() == bits)
         return copy.get();
     if (!copy) copy = std::make_shared<CDxSurface>(m_dxRenderer);
-    if (copy->Init(w, h, bits, 0)) return nullptr;
+    // A refresh that fails leaves no copy behind: later draws would take it for the image.
+    if (copy->Init(w, h, bits, 0)) {
+        DropCopy(copy, m_keyedFrom);
+        return nullptr;
+    }
     const size_t rowBytes = size_t(w) * size_t(surface->GetBytesPerPixel());
-    surface->Lock();
-    copy->Lock();
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* src = surface->GetLine(y);
-        uint8_t* dst = copy->GetLine(y);
-        if (!src || !dst) break;
+    const bool complete = ForEachRow(surface, copy.get(), [rowBytes](const uint8_t* src, uint8_t* dst) {
         std::memcpy(dst, src, rowBytes);
-    }
-    copy->Unlock();
-    surface->UnlockReadOnly();
+    });
+    if (!complete) {
+        DropCopy(copy, m_keyedFrom);
+        return nullptr;
+    }
     return copy.get();
 }
 
@@ -74,26 +106,21 @@
         m_keyedKey == m_colorKey && m_keyed->GetWidth() == w && m_keyed->GetHeight() == h)
         return m_keyed.get();
     if (!m_keyed) m_keyed = std::make_shared<CDxSurface>(m_dxRenderer);
+    // Until the new copy is whole it belongs to no image, so that a failure is tried again.
+    m_keyedFrom = nullptr;
     if (m_keyed->Init(w, h, ISurface::kPixel32Alpha, 0)) return nullptr;
     // The key's pixels become transparent, every other pixel opaque, as the key routines of the
     // software renderer draw them.
     const uint32_t key = static_cast<uint32_t>(m_colorKey) & 0xFFFFFFu;
-    image->Lock();
-    m_keyed->Lock();
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* src = image->GetLine(y);
-        uint8_t* dst = m_keyed->GetLine(y);
-        if (!src || !dst) break;
+    const bool complete = ForEachRow(image, m_keyed.get(), [w, key](const uint8_t* src, uint8_t* dst) {
         for (int32_t x = 0; x < w; ++x) {
             uint32_t p;
             std::memcpy(&p, src + size_t(x) * 4, 4);
             p = (p & 0xFFFFFFu) == key ? (p & 0xFFFFFFu) : (p | 0xFF000000u);
             std::memcpy(dst + size_t(x) * 4, &p, 4);
         }
-    }
-    m_keyed->Unlock();
-    // Reading the image is no change of it.
-    image->UnlockReadOnly();
+    });
+    if (!complete) return nullptr;
     m_keyedFrom = image;
     m_keyedVersion = image->GetVersion();
     m_keyedKey = m_colorKey;
@@ -120,11 +147,22 @@
 
 void CDxLayer::OnDraw(const CMatrix2D& m, float alpha, int32_t flags) {
     if (!m_surface || !m_dxRenderer) return;
-    const bool changed = (flags & (kDirtyContent | kDirtyImage)) != 0 || (GetDirtyFlags() & kDirtyImage) != 0;
+    // The stored bit is cleared here whether or not the object would be drawn, so it is read the
+    // same way: GetDirtyFlags would hide it from a layer that is not shown.
+    const bool replaced = ((flags | GetRawDirtyFlags()) & kDirtyImage) != 0;
+    const bool changed = replaced || (flags & kDirtyContent) != 0;
     ClearDirtyFlags(kDirtyImage);
+    // A new image may have the address and the version of the one before: the keyed copy is made
+    // again, even if this draw does not use it.
+    if (replaced) m_keyedFrom = nullptr;
     const float rounded = std::floor(alpha + 0.5f);
     const int32_t o = rounded >= 255.0f ? 255 : rounded <= 0.0f ? 0 : static_cast<int32_t>(rounded);
-    if (o == 0) return;
+    if (o == 0) {
+        // The change is not told again: a copy from before it must not come back when the layer
+        // fades in.
+        if (changed) DropCopy(m_imageCopy, m_keyedFrom);
+        return;
+    }
     CDxSurface* source = Mirror(m_surface.get(), m_imageCopy, changed);
     if (!source) return;
     const int32_t mode = GetLayerMode();
